The exponential glide of the engine revs is written out separately for a running engine, a blown engine and the fading nitro surge, and `Step` ignores the revs aim of a blown engine. Have the glide formula expressed once, with the sound unchanged, so tuning stays consistent.

`Approach` moves a value towards an aim by `std::exp(-dt / seconds)`, but it picks `seconds` itself from `RISE_SECONDS` and `FALL_SECONDS`, so it only serves a running engine. The other two decays therefore repeat the exponential by hand: `surge_` with `SURGE_SECONDS`, and `revs_` with `STALL_SECONDS` when the engine is blown. `AimFor` already sets `aim.revs` to 0 for a blown engine, yet `Step` never uses that value and hard-codes a decay to zero instead. A change to that aim would silently do nothing.

I make the time constant a parameter of `Approach` and let `Step` choose it: rise or fall by comparing `aim.revs` with `revs_`, overridden by `STALL_SECONDS` when blown. The surge becomes a glide to 0 over `SURGE_SECONDS`. A helper that returns only the decay factor would also remove the repeated `std::exp`, but it would leave `Step` with two separate updates of `revs_` and the blown aim still unused. The level keeps its two rules, because a blown engine loses loudness linearly over `DIE_SECONDS`, while otherwise the level is taken straight from the aim.

The results stay the same because, with an aim of 0, `aim + (value - aim) * k` reduces to `value * k`. For a blown engine at revs 0.9 and a `dt` of 0.025, the present line gives 0.9 times exp(-0.1), about 0.814, and the new call gives the same; a level of 1.0 drops to 0.95 both ways. For a running engine at 0.5 with an aim of 1.0 and a `dt` of 0.07, both versions give about 0.816. When the revs already equal the aim, the comparison still selects `FALL_SECONDS`, and the value does not move.

`Step` keeps its signature, so `EngineVoice.cpp` and the existing test call it as before. A test should pin down that a blown engine's revs shrink by a factor of e over `STALL_SECONDS` rather than `FALL_SECONDS`, and that its level reaches 0 and stays there.

@@ -18,8 +18,8 @@
 constexpr float WAIL_LEVEL = 1.1f;
 constexpr float COASTING_LOAD = 0.1f;
 
-float Approach(float value, float aim, float dt) {
-    const float seconds = aim > value ? RISE_SECONDS : FALL_SECONDS;
+// `value` after gliding towards `aim` for `dt`: about two thirds of the way in `seconds`.
+float Approach(float value, float aim, float seconds, float dt) {
     return aim + (value - aim) * std::exp(-dt / seconds);
 }
 }  // namespace
@@ -53,7 +53,7 @@
     flare_ = std::max(0.0f, flare_ - dt);
     if (s.nitroFired > nitroSeen_) surge_ = NITRO_SURGE;
     nitroSeen_ = s.nitroFired;
-    surge_ *= std::exp(-dt / SURGE_SECONDS);
+    surge_ = Approach(surge_, 0.0f, SURGE_SECONDS, dt);
 
     if (s.blown) {
         aim.revs = 0.0f;
@@ -81,13 +81,10 @@
 void EngineRevs::Step(const EngineState& state, float dt, eng::EngineTone& tone) {
     time_ += dt;
     const Aim aim = AimFor(state, dt);
-    if (state.blown) {
-        revs_ *= std::exp(-dt / STALL_SECONDS);
-        level_ = std::max(0.0f, level_ - dt / DIE_SECONDS);
-    } else {
-        revs_ = Approach(revs_, aim.revs, dt);
-        level_ = aim.level;
-    }
+    float seconds = aim.revs > revs_ ? RISE_SECONDS : FALL_SECONDS;
+    if (state.blown) seconds = STALL_SECONDS;
+    revs_ = Approach(revs_, aim.revs, seconds, dt);
+    level_ = state.blown ? std::max(0.0f, level_ - dt / DIE_SECONDS) : aim.level;
     tone.rpm = revs_;
     tone.load = aim.load;
     tone.limiter = aim.limiter;
